The active schematic pictures are checked for ink at the places the painter records for op-amps and resistors. If the painter records no op-amp places or no resistor places for a circuit, those checks are silently skipped and the test still passes. When a check does fail, the saved picture gives no hint of where the ink was expected. Each picture test should fail when no op-amp or no resistor was placed. It should also save a second picture that shows the areas that were counted and whether each held enough ink, so that a person can judge the coverage at a glance.

The ink check in `expectInk` walks the stages and asks two questions. For an op-amp it counts black pixels in a 48 by 48 area at `ampX`, `ampY` and wants more than 40. For a resistor it counts them in a 7 by 7 area centred on `Rx`, `Ry` and wants at least one. Both questions are asked only when the recorded x coordinate is above -100000, which evidently marks an element that has no place.

That condition is needed, because a stage has room for three op-amps and probably uses fewer. It also makes the check vacuous in the worst case, though. Suppose the painter stops recording op-amp places, so that every `ampX` stays at -100000. Today no op-amp expectation runs and the test passes, even if the picture contains no op-amp at all. Under the new lines the number of op-amps counted is 0, and `EXPECT_GT(opAmps, 0)` fails with the picture's name in the message.

The second weakness shows when a check does fail. The message gives the stage and the element index, but the PNG is the bare schematic, so a person has to work out where the counted area lay. Take an op-amp recorded at (300, 200) whose area holds exactly 40 black pixels. It fails today, since 40 is not greater than 40, and it fails under the new lines as well. What changes is that a second picture has a red frame running from (299, 199) to (348, 248), just around the pixels that were counted.

I write the framed copy on every run and not only after a failure. A branch that runs only on failure would go unexercised in a passing suite. The copy is also useful when everything passes, because it shows a reader how much of the schematic the check covers. The cost is one more PNG per picture. Its name is the picture's own with `probes_` in front, so it cannot overwrite the plain picture, which is still saved under the same name as before.

The count has to come from the untouched picture. I therefore convert `img` into a separate `framed` image and paint only on that, while `countColor` keeps reading `img`. The frames are green or red, never black, but the separation means that their colour does not matter to the result. The frame is placed one pixel outside its area, so it does not hide the pixels it refers to. `QPainter::drawRect` reaches one pixel beyond the rectangle's width and height, which is why only the left and top sides are adjusted. The painter is ended before the copy is saved.

Both kinds of element now go through one local lambda, `probe`, which counts, checks the threshold and draws the frame. The alternative is to keep the two `EXPECT_GT` calls and repeat the comparison for the colour, but then each threshold would appear twice and the frame could disagree with the verdict. The areas, the thresholds of 40 and 0 and the wording of the messages stay as they are.

Saving the plain picture moves into the same helper, which I call `saveAndProbe`. All three tests call `savePng` and then the ink check with nothing in between, and the helper needs the file name anyway. The order is unchanged: the plain picture is written first, so it exists even if every probe fails. The null check with `ASSERT_FALSE` stays in each test, because a fatal assertion inside the helper would return only from the helper.

I considered requiring an op-amp and a resistor in every stage. That is stricter, but it depends on what each stage type and each ladder stage contains, and that would still have to be checked. One of each per picture is enough to catch a painter that has stopped recording places, and it holds for these circuits as long as the painter records places at all. Each of them needs op-amps, and the hand-filled ones list their resistors explicitly.

The comment above the check claims ink at every element's two terminals, whereas the code looks at one recorded point per resistor. Since I am rewriting that comment, it should say what is really counted. I leave capacitors out of the probes: the stage record keeps `Cx` and `Cy` through a reset, so the -100000 test may not be a reliable sign that a capacitor was placed.

The tests themselves pin the new behaviour down, because all of the pictures, including both ladder rows, go through the helper. To confirm the new guard by hand, one can set the recorded op-amp places to -100000 after painting and see that the test fails. Raising a threshold in the same way should turn the matching frames red.

@@ -1,6 +1,8 @@
 // The active schematic on the Qt backend, offscreen at 1280 x 800: a sixth-order positive-SAB
 // cascade and a switched-capacitor biquad (saved as PNG in the test's output folder), with
 // ink at every op-amp and junction and no text cell crossing another.
+// Beside each picture a copy named probes_<picture> frames the areas whose ink was counted,
+// green where there was enough and red where there was not.
 // The circuit record comes before any Qt header: its element-slot count is named like a Qt
 // keyword macro.
 #include "active_fixture.h"
@@ -8,9 +10,11 @@
 #include "tests/active/active_fixture.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "../gui_qt/qt_fixture.h"
 #include "active/build.h"
@@ -49,22 +53,44 @@
     pumpQt();
     return ActiveWindowImage(w.form).copy();
   }
-  // Ink around every op-amp's output and every element's two terminals.
-  void expectInk(const QImage& img, const Actcir& ac) {
+  // Saves the picture under `file` and checks the ink around every op-amp and at the recorded
+  // point of every resistor that the painter placed; at least one of each must be placed. The
+  // counted areas are framed in a copy, so that the frames never add to the counts.
+  void saveAndProbe(const QImage& img, const Actcir& ac, const std::string& file) {
+    savePng(img, file);
     const QRgb ink = QColor(0, 0, 0).rgb();
+    QImage framed = img.convertToFormat(QImage::Format_RGB32);
+    QPainter frames(&framed);
+    // Wants more than `above` black pixels inside the area.
+    const auto probe = [&](const QRect& area, int above, const std::string& part) {
+      const int found = countColor(img, ink, area);
+      EXPECT_GT(found, above) << part;
+      frames.setPen(found > above ? Qt::darkGreen : Qt::red);
+      // drawRect reaches one pixel past the width and height: the frame lies just outside.
+      frames.drawRect(area.adjusted(-1, -1, 0, 0));
+    };
+    int opAmps = 0, resistors = 0;
     for (int i = 1; i <= ac.count; ++i) {
       const actstage& s = ac.stage[i];
+      const std::string stage = std::to_string(i);
       for (int k = 0; k < 3; ++k) {
         if (s.ampX[k] > -100000) {
-          EXPECT_GT(countColor(img, ink, QRect(s.ampX[k], s.ampY[k], 48, 48)), 40) << i << " op-amp " << k;
+          probe(QRect(s.ampX[k], s.ampY[k], 48, 48), 40, stage + " op-amp " + std::to_string(k));
+          ++opAmps;
         }
       }
       for (int k = 0; k < int(std::size(s.hasR)); ++k) {
         if (s.hasR[k] && s.Rx[k] > -100000) {
-          EXPECT_GT(countColor(img, ink, QRect(s.Rx[k] - 3, s.Ry[k] - 3, 7, 7)), 0) << i << " R" << k;
+          probe(QRect(s.Rx[k] - 3, s.Ry[k] - 3, 7, 7), 0, stage + " R" + std::to_string(k));
+          ++resistors;
         }
       }
     }
+    frames.end();
+    savePng(framed, "probes_" + file);
+    // Without a recorded place there is nothing to count, and the checks above never run.
+    EXPECT_GT(opAmps, 0) << file << ": no op-amp was placed";
+    EXPECT_GT(resistors, 0) << file << ": no resistor was placed";
   }
 };
 
@@ -91,8 +117,7 @@
   a->design.passBandAtten = 3.0103;
   const QImage img = painted(*a);
   ASSERT_FALSE(img.isNull());
-  savePng(img, "schematic_active_possab.png");
-  expectInk(img, *a);
+  saveAndProbe(img, *a, "schematic_active_possab.png");
 }
 
 // A second-order Butterworth low-pass at 1 kHz clocked at 100 kHz: integrating capacitors of
@@ -119,8 +144,7 @@
   a->design.samplePeriod = 1e-5;
   const QImage img = painted(*a);
   ASSERT_FALSE(img.isNull());
-  savePng(img, "schematic_active_switched.png");
-  expectInk(img, *a);
+  saveAndProbe(img, *a, "schematic_active_switched.png");
 }
 
 // The design state of the active build tests, to build ladders from their designs here.
@@ -152,8 +176,7 @@
     a->date = "Wed Dec 16 04:00:00 2026";
     const QImage img = painted(*a, row.width);
     ASSERT_FALSE(img.isNull());
-    savePng(img, row.file);
-    expectInk(img, *a);
+    saveAndProbe(img, *a, row.file);
   }
 }
 
